The settings-file fuzz target says it runs every reader of the program, but it skips the link settings and the limits settings. It throws away what the application and discovery readers return, and checks only part of the module settings and controls. The boolean read and write are not exercised either. Please have the target cover these too: hold the limits, precisions and controls to what their headers promise, require the same settings after a round trip through the bytes, and check booleans both ways. Otherwise a broken promise there goes unnoticed by fuzzing.

The comment in LLVMFuzzerTestOneInput promises "Every reader of the program over whatever the file holds", and the lines below it do not keep that promise. They call ReadApplicationSettings, ReadDiscoverySettings and ReadModuleSettings, while SettingsReader.h declares two more readers, ReadLinkSettings and ReadLimitsSettings. The limits reader matters most, because it has rules of its own about rejecting a channel's entries, and arbitrary bytes are a good way to test such rules.

What is called is also checked thinly. The application and discovery results are cast to void, so only a crash in those readers can be noticed. From the module settings only dcPrecision is held to 10, although SettingsValues.h gives the same limit for acPrecision and frPrecision. From the resolved controls only the per-channel range and method indices are bounded. The ADC rate, the connection mode, the two common indices and the group check box are computed and then ignored.

The headers already state what to expect, so I do not have to invent any rule. ResolveModuleControls promises that an index outside its list becomes -1, that a common range or method with a selection is copied to every channel, that a ticked group box ticks every channel, and that the group box then shows the channels' common state or Mixed. ReadLimitsSettings promises that a channel failing ValidateBenchSettings takes the defaults whole, and that a null waiting for the next reading is read as off.

A concrete case shows the gap in the controls. Suppose a regression resolves a stored common range of 2 into commonRangeIndex 2 and channelRangeIndex {2, 2, 2, 5}. The present loop accepts this, because every value lies between -1 and kRangeCount, which is 6. With the relation checked, channel 3 holds 5 where the common selection is 2, and the target aborts. In the same way an adcRateIndex of 25 passes unseen today, while a bound of kAdcRateCount, which is 25, rejects it.

I want the two per-channel index checks to sit with the new ones, so I move them unchanged into a CheckControls function that takes both the stored module settings and the resolved controls. It needs the stored side for one rule only: when stored.allChannels is set, every channel must be enabled. The group box is checked against the resolved channels, by noting whether any channel is enabled and whether any is disabled. That gives Mixed when both occur, and otherwise Checked or Unchecked.

For the limits I could call ValidateBenchSettings on each channel and require no error. The header suggests that the reader relies on that same function, so such a check would mostly compare the function with itself: if it stopped rejecting a bad count, both sides would agree. I spell the conditions out instead. The null mode is not NextReading, the offset and any present limit are finite, the averaging count lies within MinAverageCount and MaxAverageCount, and a lower limit does not exceed an upper one when both are present. The defaults in TBenchSettings satisfy all of these, so a channel that fell back to them passes.

An absent limit needs care, because Lower and Upper are optional and an absent one means there is no limit on that side. Each check therefore tests for presence before it dereferences. The order check applies whether or not LimitsOn is set, since the description of ValidateBenchSettings makes no exception for limits that are off.

Bounds say little about the application, link and discovery settings, where almost any integer or text is legitimate. What can be asked of them is that they survive the round trip. CheckRoundTrip already reads the image again and compares Contents, but that comparison is made of texts obtained through ReadString. The settings also go through the typed readers, and the program depends on what those give. I therefore gather the five results in one struct with a defaulted operator== and require the settings read from `again` to equal those read from `file`. The settings types already define equality in their headers, and the floating-point values in them should all be finite, so NaN cannot make equal settings compare unequal.

It matters which two files are compared. Taking the settings once at the start and holding every later state to them would look cheaper, but it would be wrong. When a value is rewritten as ReadString gave it, enclosing quotes can disappear from the stored text, and a typed reader may then see something different from before. Comparing `file` with `again` inside CheckRoundTrip avoids this, since both hold the same image at that moment. The price is two more passes over the program's own keys per call. The number of those keys does not grow with the input, so I accept that.

Booleans are the other gap. The target reads an integer and a float with names taken from the input, and at the end it writes both, but it never touches ReadBool or WriteBool. IniFile.h defines ReadBool as an integer where non-zero is true, so I can check it exactly against ReadInteger. I do this once with a false default and integer default 0, and once with a true default and integer default 1. The second pair matters because a missing or unreadable value must give the caller's default, and a ReadBool that always fell back to false would pass the first pair alone. These checks still call ReadInteger with default 0, so the discarded call there is no longer needed.

WriteBool is documented to write "1" or "0". After each accepted write I read the value back with the opposite default, so a lost key cannot pass for a correct value, and I also compare the text. A refused write is skipped, as the integer and float lines around it already do. These writes go between the integer and the float write, and each of the three overwrites the same key, so none depends on what the previous one left.

The three input bytes "ab1" show the effect. They split into section "a", key "b" and value "1", and the file itself contains no such section. Today the target writes the text, then -12345, then 0.1, and no boolean is involved. With the new checks, ReadBool with default false must match ReadInteger giving 0, and with default true it must match ReadInteger giving 1. Later the key holds "1" and must read true against a false default, then it holds "0" and must read false against a true default.

This file is itself the test, so the things to pin down are the checks themselves, and each one must follow from a documented promise, or the fuzzer would abort on correct behaviour. I keep the literal 10 for the precisions instead of kMaxPrecision, so that changing the constant by accident does not loosen the check with it. The opening comment should also mention the settings, since the round trip now covers more than names and values. Apart from that I need only <cmath> for std::isfinite and a direct include of the bench functions header, whose types the limits check names.

@@ -1,9 +1,12 @@
 // libFuzzer target for the settings-file reader: any bytes must load, read as values or
 // defaults and survive editing without crashing; the file written from what was read
-// must read back the same, name for name and value for value, in the same encoding.
+// must read back the same, name for name and value for value, in the same encoding, and
+// give the program the same settings.
 #include "IniFile/IniFile.h"
+#include "readings/BenchFunctions.h"
 #include "settings/SettingsReader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,60 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What the program takes from a settings file: the result of each of its readers.
+struct ProgramSettings {
+    settings::ApplicationSettings application;
+    settings::DiscoverySettings discovery;
+    settings::LinkSettings link;
+    settings::LimitsSettings limits;
+    settings::ModuleSettings module;
+
+    friend bool operator==(const ProgramSettings&, const ProgramSettings&) = default;
+};
+
+ProgramSettings ReadProgramSettings(const inifile::TIniFile& file) {
+    return {settings::ReadApplicationSettings(file), settings::ReadDiscoverySettings(file),
+            settings::ReadLinkSettings(file), settings::ReadLimitsSettings(file),
+            settings::ReadModuleSettings(file)};
+}
+
+// Whatever is stored, each channel's limits are ones a run can take. The conditions are
+// spelled out here so that they do not lean on the validator the reader uses.
+void CheckLimits(const settings::LimitsSettings& limits) {
+    for (const readings::TBenchSettings& channel : limits) {
+        Check(channel.NullMode != readings::TNullMode::NextReading);
+        Check(std::isfinite(channel.NullVolts));
+        Check(channel.AverageCount >= readings::MinAverageCount &&
+              channel.AverageCount <= readings::MaxAverageCount);
+        Check(!channel.Lower || std::isfinite(*channel.Lower));
+        Check(!channel.Upper || std::isfinite(*channel.Upper));
+        Check(!channel.Lower || !channel.Upper || *channel.Lower <= *channel.Upper);
+    }
+}
+
+// Every index selects an item of its list or nothing, and the common controls agree with
+// the channels' own.
+void CheckControls(const settings::ModuleSettings& stored, const settings::ModuleControls& controls) {
+    Check(controls.adcRateIndex >= -1 && controls.adcRateIndex < settings::kAdcRateCount);
+    Check(controls.connectionModeIndex >= -1 && controls.connectionModeIndex < settings::kConnectionModeCount);
+    Check(controls.commonRangeIndex >= -1 && controls.commonRangeIndex < settings::kRangeCount);
+    Check(controls.commonMethodIndex >= -1 && controls.commonMethodIndex < settings::kMeasuringModeCount);
+    bool anyEnabled = false;
+    bool anyDisabled = false;
+    for (int i = 0; i < settings::kChannelCount; ++i) {
+        Check(controls.channelRangeIndex[i] >= -1 && controls.channelRangeIndex[i] < settings::kRangeCount);
+        Check(controls.channelMethodIndex[i] >= -1 && controls.channelMethodIndex[i] < settings::kMeasuringModeCount);
+        Check(controls.commonRangeIndex < 0 || controls.channelRangeIndex[i] == controls.commonRangeIndex);
+        Check(controls.commonMethodIndex < 0 || controls.channelMethodIndex[i] == controls.commonMethodIndex);
+        Check(!stored.allChannels || controls.channelEnabled[i]);
+        (controls.channelEnabled[i] ? anyEnabled : anyDisabled) = true;
+    }
+    const settings::GroupCheck expected = anyEnabled && anyDisabled ? settings::GroupCheck::Mixed
+                                          : anyEnabled              ? settings::GroupCheck::Checked
+                                                                    : settings::GroupCheck::Unchecked;
+    Check(controls.allChannels == expected);
 }
 
 // Everything the readers reach: each section's keys with their text values.
@@ -55,6 +112,8 @@
     Check(static_cast<bool>(again.LoadStatus()));
     Check(again.Encoding() == file.Encoding());
     Check(SameContents(contents, Contents(again)));
+    // The typed readers, too, find the same in both.
+    Check(ReadProgramSettings(again) == ReadProgramSettings(file));
     Check(again.Image() == image);
 }
 
@@ -65,15 +124,14 @@
     inifile::TIniFile file = inifile::TIniFile::FromBytes("fuzz.ini", bytes);
 
     // Every reader of the program over whatever the file holds.
-    (void)settings::ReadApplicationSettings(file);
-    (void)settings::ReadDiscoverySettings(file);
-    const settings::ModuleSettings module = settings::ReadModuleSettings(file);
-    const settings::ModuleControls controls = settings::ResolveModuleControls(module);
-    for (int i = 0; i < settings::kChannelCount; ++i) {
-        Check(controls.channelRangeIndex[i] >= -1 && controls.channelRangeIndex[i] < settings::kRangeCount);
-        Check(controls.channelMethodIndex[i] >= -1 && controls.channelMethodIndex[i] < settings::kMeasuringModeCount);
+    const ProgramSettings stored = ReadProgramSettings(file);
+    CheckLimits(stored.limits);
+    CheckControls(stored.module, settings::ResolveModuleControls(stored.module));
+    for (int r = 0; r < settings::kRangeCount; ++r) {
+        Check(stored.module.dcPrecision[r] <= 10);
+        Check(stored.module.acPrecision[r] <= 10);
+        Check(stored.module.frPrecision[r] <= 10);
     }
-    for (int r = 0; r < settings::kRangeCount; ++r) Check(module.dcPrecision[r] <= 10);
 
     if (!file.LoadStatus()) {
         // An encoding that cannot be told: nothing is read, and the file is never
@@ -107,7 +165,9 @@
     const std::string key(bytes.substr(third, third));
     const std::string value(bytes.substr(2 * third));
     (void)file.ReadString(section, key, "");
-    (void)file.ReadInteger(section, key, 0);
+    // A bool is an integer, non-zero for true; without one the default counts.
+    Check(file.ReadBool(section, key, false) == (file.ReadInteger(section, key, 0) != 0));
+    Check(file.ReadBool(section, key, true) == (file.ReadInteger(section, key, 1) != 0));
     (void)file.ReadFloat(section, key, 0);
     (void)file.ReadSection(section);
 
@@ -123,6 +183,12 @@
         Check(file.Image() == before);
     }
     if (file.WriteInteger(section, key, -12345)) Check(file.ReadInteger(section, key, 0) == -12345);
+    // Read back with the opposite default, so that a lost value cannot pass.
+    for (const bool flag : {true, false}) {
+        if (!file.WriteBool(section, key, flag)) continue;
+        Check(file.ReadBool(section, key, !flag) == flag);
+        Check(file.ReadString(section, key, "\x01 missing") == (flag ? "1" : "0"));
+    }
     if (file.WriteFloat(section, key, 0.1)) Check(file.ReadFloat(section, key, 0) == 0.1);
     return 0;
 }
